The selector's byte positions are written out by hand in both directions of the conversion, and nothing compares them with the struct that library calls receive by pointer. Reordering the struct's fields would therefore compile, and the bytes we sum would no longer match the bytes we pass. The completeness check on the service table has the same weakness: an entry point added later can be left out of it unnoticed. Please make the build stop when the selector's layout or the set of checked entry points drifts. Results at run time must stay as they are.

Two hand-maintained lists here have to agree with declarations that live elsewhere, and today only discipline keeps them in step. `Bytes` writes six selector fields at literal offsets, `FromBytes` repeats the same literals, and `Complete` names the entry points one by one. The sum table already has a better arrangement, because a `static_assert` refuses to compile if a value repeats. I want the same treatment for the selector and for the service table.

The selector matters because it reaches the library in two forms. The entry points take a `const DeviceSelector*`, so the library reads the struct's memory, while the argument sum starts from the selector's 16 bytes as `Bytes` produces them. If those two forms place a field differently, the sum covers different bytes from the ones the library receives. The header does assert that the struct is 16 bytes long, but a reordering keeps that size and passes.

Take `vendor` and `product`, with their defaults 0x0C45 and 0x6741, and suppose somebody swaps the two declarations. In memory, bytes 4 to 7 become 41 67 45 0C on a little-endian machine. `Bytes` still writes `vendor` at 4 and `product` at 6, which gives 45 0C 41 67. A round trip through `FromBytes` still succeeds, since it reads from the same literals, so a round-trip test would not notice. With the new assertion, `offsetof(DeviceSelector, vendor)` is 6 while `kVendorOffset` is 4, and the build stops.

The simplest alternative is to use `offsetof` directly as the index in both functions. I don't want that, because the wire layout would then silently follow any change to the struct. The library is a separate party to this format, so the positions 0, 4, 6, 8, 10 and 12 should be stated as facts and the struct should be held to them. Named constants do that, and they also leave one place where each number is used by the code instead of two.

Copying the struct's memory with `memcpy` would remove the question of agreement altogether, but it would tie the wire bytes to the host's byte order. `Put16` and `Put32` are probably there to keep the encoding explicit, so I keep them. The new assertion compares positions and says nothing about byte order, which stays the business of those helpers.

I considered checking field widths as well. Widening one of the 16-bit fields either moves a later field or changes the total size, so the offset comparison and the existing size assertion catch it between them. Narrowing `kind` to 16 bits moves `vendor` to offset 2, which is also caught. A separate table of widths would add code without covering a case that worries me.

`Complete` has a different flaw. It is a plain chain of `&&` over twelve pointers, and the compiler has no idea that the chain is supposed to be exhaustive. If a thirteenth pointer joins `HidServiceApi` and its look-up fails, the present expression still returns true once the other twelve are bound. A caller that relies on the answer would then probably call through a null pointer.

Passing the pointers to a small variadic template, `AllBound`, lets the compiler count them. One assertion compares the number of arguments with the number of names in `kHidServiceEntryPoints`. The other compares the arguments' total size with `sizeof(HidServiceApi)`. Both are needed: a new member without a name leaves the counts equal at 12 but makes the struct larger, while a new member with a name makes 12 arguments face 13 names. On a 64-bit target the second check compares 96 with 96 today, and a forgotten thirteenth pointer would make it 96 against 104. The comparison works because the struct holds nothing but function pointers, which have one size on the platforms we build for.

A bare `static_assert(sizeof(HidServiceApi) == 12 * sizeof(DebugFn))` beside the old expression would be shorter. However, someone could raise the 12 to 13 to get the build going and still forget the expression. Counting the actual arguments closes that route. It does not detect the same pointer passed twice in place of another, but that is a much less likely slip than an omission, and it is easy to see in a review of a list this short.

Nothing changes at run time. For `kCommandSelector`, `Bytes` gives 0F 00 00 00 45 0C 41 67 1C FF 92 00 00 00 00 00 with the literals and the same with the constants, because the constants hold the same numbers. `FromBytes` reads the same positions, so it recovers usage page 0xFF1C and usage 0x0092 as before. `Complete` still returns false for a default-constructed table, where each pointer is null, and true once all twelve are set. The fold over `&&` gives the same answer as the chain it replaces, and no signature moves, so callers need no attention.

The assertions are their own test, since they run whenever this file compiles. The transport tests already compare `kCommandSelector.Bytes()` with literal bytes, and that expectation keeps guarding the numbers themselves against a wrong constant. For `Complete`, a useful run-time case binds all twelve pointers and expects true, then clears each in turn and expects false. I also include `<cstddef>` for `offsetof` and `<iterator>` for `std::size` directly, so that the checks do not lean on what the headers happen to bring in, and the opening comment mentions the build-time checks.

@@ -1,10 +1,14 @@
 /*
  * Converts DeviceSelector to its 16 wire bytes and back, checks that the HID service table is
- * fully bound, and computes argument sums for four library calls. Each sum starts with the
+ * fully bound, and computes argument sums for four library calls. The selector's byte offsets and
+ * the set of checked entry points are verified at build time. Each sum starts with the
  * selector's 16 bytes and then feeds further argument words or bytes through ArgumentSum, which
  * adds one kArgumentSumTable entry per byte.
  */
 #include "device/hid_service/hid_service_api.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/hid_service/argument_sum.h"
 #include "platform/bytes.h"
@@ -24,38 +28,70 @@
 }
 // A table that repeats a value stops the build here rather than at run time.
 static_assert(IsPermutation(kArgumentSumTable), "the sum table must be a permutation");
+
+// Where each DeviceSelector field starts in the 16 wire bytes. The library shares this layout, so
+// the numbers are fixed here and not taken from the struct.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kVendorOffset = 4;
+constexpr size_t kProductOffset = 6;
+constexpr size_t kUsagePageOffset = 8;
+constexpr size_t kUsageOffset = 10;
+constexpr size_t kReservedOffset = 12;
+
+// Library calls take the struct by pointer while the sum is taken over Bytes(), so both must place
+// every field alike. Reordering the struct stops the build here.
+static_assert(offsetof(DeviceSelector, kind) == kKindOffset &&
+                  offsetof(DeviceSelector, vendor) == kVendorOffset &&
+                  offsetof(DeviceSelector, product) == kProductOffset &&
+                  offsetof(DeviceSelector, usage_page) == kUsagePageOffset &&
+                  offsetof(DeviceSelector, usage) == kUsageOffset &&
+                  offsetof(DeviceSelector, reserved) == kReservedOffset,
+              "the selector's wire offsets must match the struct");
 }  // namespace
 
 // Fields go to offsets 0, 4, 6, 8, 10 and 12, filling all 16 bytes; FromBytes reads the same
 // offsets back, so the two round-trip.
 std::array<uint8_t, 16> DeviceSelector::Bytes() const {
   std::array<uint8_t, 16> b{};
-  Put32(&b[0], kind);
-  Put16(&b[4], vendor);
-  Put16(&b[6], product);
-  Put16(&b[8], usage_page);
-  Put16(&b[10], usage);
-  Put32(&b[12], reserved);
+  Put32(&b[kKindOffset], kind);
+  Put16(&b[kVendorOffset], vendor);
+  Put16(&b[kProductOffset], product);
+  Put16(&b[kUsagePageOffset], usage_page);
+  Put16(&b[kUsageOffset], usage);
+  Put32(&b[kReservedOffset], reserved);
   return b;
 }
 
 // p must point to at least 16 readable bytes; no length is checked.
 DeviceSelector DeviceSelector::FromBytes(const uint8_t* p) {
   DeviceSelector s;
-  s.kind = Get32(p);
-  s.vendor = Get16(p + 4);
-  s.product = Get16(p + 6);
-  s.usage_page = Get16(p + 8);
-  s.usage = Get16(p + 10);
-  s.reserved = Get32(p + 12);
+  s.kind = Get32(p + kKindOffset);
+  s.vendor = Get16(p + kVendorOffset);
+  s.product = Get16(p + kProductOffset);
+  s.usage_page = Get16(p + kUsagePageOffset);
+  s.usage = Get16(p + kUsageOffset);
+  s.reserved = Get32(p + kReservedOffset);
   return s;
 }
 
+namespace {
+// True when no argument is null. The build stops unless there is one argument per look-up name and
+// the arguments together account for the whole table.
+template <typename... Entry>
+bool AllBound(Entry... entries) {
+  static_assert(sizeof...(Entry) == std::size(kHidServiceEntryPoints),
+                "there must be one checked entry point per look-up name");
+  static_assert((sizeof(Entry) + ...) == sizeof(HidServiceApi),
+                "every entry point in the table must be checked");
+  return (... && (entries != nullptr));
+}
+}  // namespace
+
 // True only when all twelve entry points resolved to non-null addresses.
 bool HidServiceApi::Complete() const {
-  return Debug && Init && End && RequestGetDeviceCount && DeleteRequestFromUnitId &&
-         DeleteRequestFromHandle && RequestWrite && RequestWriteOne && RequestStatusWrite &&
-         RequestStatusGet && RequestAsyncRead && RequestStatusSetFeature;
+  return AllBound(Debug, Init, End, RequestGetDeviceCount, DeleteRequestFromUnitId,
+                  DeleteRequestFromHandle, RequestWrite, RequestWriteOne, RequestStatusWrite,
+                  RequestStatusGet, RequestAsyncRead, RequestStatusSetFeature);
 }
 
 ArgumentSum::ArgumentSum(const DeviceSelector& selector) {
